Several transport tests can pass, or fail only with a misleading message, when the simulator misbehaves. A USB status byte that never arrives still satisfies the error-queue check. An error bit that never clears goes unnoticed. A short write during the large download surfaces only as a long wait. A write refused because of a lock is judged by its return code alone. The endless-read test does not notice a read that ends early, and the ready file is only checked for absence after the stop. These checks should fail at the actual fault, with the simulator itself unchanged.

The clearest fault is in the USB status check after the bad command `NOPE`. `CUsbClient::ReadStb` returns an optional, and the test turns a missing byte into -1 before it masks the value with 0x04. In two's complement -1 has every bit set, so the result is 0x04, which is exactly the expected value. The check therefore passes both when the device reports its error and when the device reports nothing at all. The earlier check in the same test compares the whole byte with 0, where -1 is a sound default.

Two inputs show the difference. When the device answers 0x04, the present line computes 0x04 and passes, and the new lines pass as well. When no byte arrives before the time-out, the present line computes -1 & 0x04, gets 0x04 and passes again. The new lines stop at `ASSERT_TRUE(stb.has_value())` and say that no status byte came. I prefer this to a default of 0, because a default of 0 would fail with a message about the bit and hide that the answer itself is missing.

The same bit has a second weakness on both USB and VXI-11: the tests see it go up but do not see it come down. A device that sets 0x04 once and keeps it set passes. The USB test already sends `SYST:ERR?` and reads the -113 entry, so reading the status byte once more is enough there. The VXI-11 test needs the error query first, because it goes straight from the bit check to the bad link id.

For the third USB read I use `value_or(0x04)`, so that a missing byte counts as a set bit and fails a check that wants the bit clear. In the VXI-11 test `stb` still holds the earlier value with the bit set when the third `ReadStb` runs, so a call that returns 0 without storing anything fails too. In both places I mask with 0x04 and do not compare the whole byte, because the error queue is the subject here and other bits are not.

The large download has a different problem. Its loop advances by `kChunk` whatever the device reports in `written`, and nothing looks at that count. Suppose the device takes only 1024 bytes of the first 65536-byte chunk and still returns 0. The next chunk starts at offset 65536, so 64512 bytes are lost. The present test carries on and then waits for `firmware_received`, which may never come, and that wait is bounded only by the 90 seconds of `kHangLimit`.

With the count asserted, the same device fails at offset 0 with 1024 against 65536. I considered advancing by `written` instead, as a general client would. That would make the test tolerant of short writes and would quietly change what it sends, whereas its purpose is to push full chunks without END. Naming the chunk also matters for the last one, which is usually shorter than `kChunk`, so the count has to be compared with `chunk.size()`.

In the lock test, the write on `otherLid` under a foreign lock is expected to return `kLocked`, and that is all the test sees of it. A device that returns the code but still executes the query would pass. `*IDN?` is a convenient probe, because carrying it out leaves an answer on the link. Once the lock is released, a read on `otherLid` must therefore end with the I/O time-out, error 15, before the permitted write goes out.

I do that read after the unlock, because a read on `otherLid` during the lock would probably be refused with `kLocked` as well and prove nothing about a leftover answer. The 200 ms limit is short but sufficient: an answer left by the refused write would already be waiting, since two calls have been made in between. The permitted write then gets the opposite proof: six bytes taken, and an answer that ends with END and carries this device's serial.

The test of the vanished client rests on the read still being blocked when the socket is shut down, but it discards the result of `Read` and does not look at whether the call has already returned. If the device took 0xFFFFFFFF for a negative number and timed out at once, `read_started` would probably still be logged, the shutdown would hit an idle connection, and `connection_closed` would follow. The test would pass without exercising the case in its name.

I run the read through `std::async`, so that the test holds a future it can query. After the device reports the read, `wait_for` gives it 300 ms to return wrongly. A correct device yields `std::future_status::timeout`, while one that ends the read early yields `ready`, and the failure message then includes the error it returned. A plain atomic flag beside `std::thread` would also work, but it would need a sleep and a separate place for the result.

The order of the assertions needs care. The future from `std::async` blocks in its destructor until its thread ends, so an `ASSERT` before the shutdown would leave the test waiting on the endless read. Both observations are therefore stored first, then the socket is shut down, `get` collects the result, and the assertions come last. The present code has the same constraint for another reason, a joinable `std::thread`, so its comment has to be rewritten along with the call.

The same test also accepts any `connection_closed` event for `vxi11`, whenever it was written. I call `Forget` on the event log just before the shutdown, which makes later waits see only events written from then on. The event that satisfies the final check then has to follow the client's departure. Calling it after the shutdown would be wrong, because a fast device could log the close before `Forget` runs, and the wait would then miss it.

In the lifecycle test the marker and the USB socket are checked before the stop, but the ready file is not. Its absence afterwards proves removal only if it existed at some point. A renamed file would satisfy the later check without any cleanup. I wait for the path with `WaitForPath`, not a single `exists` call, because `Start` promises readiness and I do not want to depend on exactly when the file appears relative to that.

None of this asks for new behaviour from the simulator; each added expectation follows from something the tests already assume. The cost is small: a correct device adds the 300 ms wait and the 200 ms read, and the other checks return as soon as the answers do. What still has to be checked is a full run, above all that the bit clears over both transports and that every chunk is reported as fully taken.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sys/socket.h>
-#include <thread>
 
 #include <xdr.h>
 
@@ -82,11 +83,18 @@
     // The status byte is 0 while the error queue is empty.
     EXPECT_EQ(client.ReadStb(kAnswerMs).value_or(-1), 0);
     ASSERT_TRUE(client.SendMessage("NOPE\n"));
+    // The byte must have come before its bits are looked at: a default of -1 for a missing byte
+    // has every bit set and would pass the bit check.
+    const std::optional<int> stb = client.ReadStb(kAnswerMs);
+    ASSERT_TRUE(stb.has_value()) << "no status byte came after the bad command";
     // Only bit 0x04 is checked, so other bits being set cannot fail this check. The following
     // error query drains the entry that set it.
-    EXPECT_EQ(client.ReadStb(kAnswerMs).value_or(-1) & 0x04, 0x04) << "error queue bit";
+    EXPECT_EQ(*stb & 0x04, 0x04) << "error queue bit";
     ASSERT_TRUE(client.SendMessage("SYST:ERR?\n"));
     EXPECT_EQ(client.ReadAnswer(kAnswerMs).value_or("none"), "-113,\"Undefined header\"\n");
+    // With the queue empty again the bit must be clear. A missing byte counts as a set bit here,
+    // so it fails the check.
+    EXPECT_EQ(client.ReadStb(kAnswerMs).value_or(0x04) & 0x04, 0) << "error queue bit after the error query";
 }
 
 // Tests of a file may run in parallel: each VXI-11 test has its own address.
@@ -199,6 +207,12 @@
     ASSERT_EQ(m_client.Write(m_lid, "NOPE\n", qvtest::CVxiClient::kFlagEnd, written), 0);
     ASSERT_EQ(m_client.ReadStb(m_lid, stb), 0);
     EXPECT_EQ(stb & 0x04, 0x04);
+    // The bit follows the queue: once the error query has drained it, the bit must be clear. stb
+    // still holds the set bit, so a call that leaves it untouched fails.
+    ASSERT_EQ(m_client.Write(m_lid, "SYST:ERR?\n", qvtest::CVxiClient::kFlagEnd, written), 0);
+    EXPECT_EQ(m_client.Read(m_lid, 1024, 2000).data, "-113,\"Undefined header\"\n");
+    ASSERT_EQ(m_client.ReadStb(m_lid, stb), 0);
+    EXPECT_EQ(stb & 0x04, 0) << "error queue bit after the error query";
     // A link id that was never created gives 4, even on the connection that owns m_lid.
     EXPECT_EQ(m_client.Write(m_lid + 100, "*IDN?\n", qvtest::CVxiClient::kFlagEnd, written), 4);
     EXPECT_EQ(m_client.DestroyLink(m_lid), 0);
@@ -217,7 +231,11 @@
     constexpr std::size_t kChunk = 64 * 1024;
     for (std::size_t pos = 0; pos < message.size(); pos += kChunk) {
         std::uint32_t written = 0;
-        ASSERT_EQ(m_client.Write(m_lid, message.substr(pos, kChunk), 0, written), 0);
+        const std::string chunk = message.substr(pos, kChunk);
+        ASSERT_EQ(m_client.Write(m_lid, chunk, 0, written), 0) << "chunk at byte " << pos;
+        // The loop sends no byte twice, so a chunk taken only in part would leave a hole in the
+        // image. It fails here and not in the long wait for firmware_received.
+        ASSERT_EQ(written, chunk.size()) << "chunk at byte " << pos << " was not taken whole";
     }
     // The device logs firmware_received once the whole block is in. A matching length and hash
     // show that no chunk was lost or joined out of order.
@@ -274,7 +292,17 @@
     // and after that the other link may write.
     EXPECT_EQ(lockCall(otherLid, 19, other), kNoLockHeld);
     EXPECT_EQ(lockCall(m_lid, 19, m_client), 0);
+    // The write refused under the lock must also have had no effect. Had it been carried out, its
+    // answer would wait on the link, and this read would return it instead of timing out.
+    constexpr std::int32_t kIoTimeout = 15;
+    EXPECT_EQ(other.Read(otherLid, 1024, 200).error, kIoTimeout) << "the locked-out write was carried out";
+    // The permitted write is taken whole and answered with this device's serial.
     EXPECT_EQ(other.Write(otherLid, "*IDN?\n", qvtest::CVxiClient::kFlagEnd, written), 0);
+    EXPECT_EQ(written, 6u);
+    const auto answer = other.Read(otherLid, 1024, 2000);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.reason, qvtest::CVxiClient::kReasonEnd);
+    EXPECT_NE(answer.data.find(",1000" + std::to_string(m_host) + ","), std::string::npos) << answer.data;
 
     // Procedures 21 and 99 are both refused with kProcUnavail at the RPC level.
     EXPECT_EQ(m_client.RawCall(0x0607AF, 1, 21, ""), kProcUnavail);
@@ -291,15 +319,22 @@
     ASSERT_EQ(reader.CreateLink("inst0", lid, maxRecv), 0);
     // The read runs on its own thread with the largest timeout, so with no answer pending it
     // returns only through the shutdown below.
-    std::thread waiting([&] { reader.Read(lid, 1024, 0xFFFFFFFFu); });
-    // The result is kept and asserted only after join. An ASSERT before join would leave the test
-    // with a joinable thread, and its destruction would terminate the process.
+    auto reading = std::async(std::launch::async, [&] { return reader.Read(lid, 1024, 0xFFFFFFFFu); });
+    // The results are kept and asserted only after the shutdown. The future waits for its thread
+    // when it is destroyed, so an ASSERT before the shutdown would hang on the endless read.
     const bool readReachedTheDevice = m_sim.Log().WaitFor("lan2", "read_started").has_value();
+    // A device that takes the largest timeout for a short one ends the read at once. The client
+    // would then leave an idle connection, which is not the case under test.
+    const bool readStillWaits =
+        reading.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    // Only a connection_closed written from now on can come from the client leaving.
+    m_sim.Log().Forget();
     // Shutting down both directions makes the blocked Read return and lets the device see its
     // client leave.
     shutdown(reader.Fd(), SHUT_RDWR); // the client goes away mid-call
-    waiting.join();
+    const auto read = reading.get();
     ASSERT_TRUE(readReachedTheDevice) << "the read never reached the device";
+    EXPECT_TRUE(readStillWaits) << "the endless read ended by itself with error " << read.error;
     // The device must log connection_closed for vxi11, which shows it stopped serving the gone
     // client.
     EXPECT_TRUE(m_sim.Log().WaitFor([](const json &e) {
@@ -368,6 +403,9 @@
     const std::string marker = sim.Bus() + "/lan/TCPIP0::" + Address(3) + "::inst0::INSTR";
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_TRUE(std::filesystem::is_socket(sim.UsbSocket(kUsbResource)));
+    // The ready file must be there before the stop as well. Otherwise its absence afterwards would
+    // not show that qvsim removed it.
+    EXPECT_TRUE(testsupport::WaitForPath(sim.Dir() + "/ready", testsupport::kHangLimit));
     qvtest::CTcpClient client;
     ASSERT_TRUE(client.Connect(Address(3), 5025));
     ASSERT_TRUE(client.Send("*IDN?\n"));
